When no dictionary can be made of the entries, the fault only says that `lexon-dict build` tells why. For text that is still unsaved in an editor, that advice leads nowhere, because the tool reads the saved file. The build has already written a log by then, and it is thrown away. The message should also carry the last line of that log, if there is one. Where that line begins with a file and line number of the joined text, it should give the user's own file and the line there. The present wording should stay at the front of the message.

When `dictionary_build` returns false, `dictionary_of` clears `files_` and throws a `Fault` with a fixed text: the first file's name, then "no dictionary can be made of the entries: lexon-dict build tells why". The build has been given `log.get()` to write to, but nobody reads that stream. It is closed when the exception leaves the function, and the reason goes with it.

The advice in the message is weak for this class in particular. The texts are read with `text_file_read(file, unsaved)`, so what was built may never have been on disk, and the serving side of the program does hand in its unsaved texts. Somebody who follows the advice runs the tool on other content than the content that failed. With several files it is worse, since the tool would be run on each file alone, while the failure belongs to all of them joined.

The log should hold what is needed, because `dictionary_build` promises to write bad lines, repeated entries and whatever else went wrong to it. I take only the last line. With `skip_bad` set, bad entries are noted and passed over, so the message that goes with the failure is probably the one written last. Putting the whole log into the `Fault` would bury that line under remarks about single entries, and those are for `check` to report, as the comment above the build says. That comment needs a small addition, because the log is now read on failure.

The last line cannot always be shown as it stands. The build reads `text_path`, a file in a temporary folder, and its line numbers count through the joined text. A place such as `entries.txt:4` means nothing to the user. So I note where each file's text begins in `all`, just before the text is appended. On failure I count the line ends in front of each beginning, going from the last file to the first, and take the first file that has fewer lines in front of it than the reported number. Storing offsets instead of line counts means that a successful build does no counting.

Take `a.txt` with `x`, a line end and `y`, followed by `b.txt` with three lines. The joined text gets a line end behind `y`, so `b.txt` begins at offset 4 with two lines in front of it. Suppose the last log line is the path of the joined text followed by `:4: reason`. Today the message ends at "lexon-dict build tells why". With the change it goes on with "; here it ended with: b.txt:2: reason". Line 2 of the joined text is not behind the two lines in front of `b.txt`, so it is reported as `a.txt:2`.

An empty file shares its beginning with the file behind it, and going backwards picks the later one, which does own the line. A log line that does not begin with the joined text's path and a number is passed on unchanged. If `unnamed_file` gives null, or the log is empty or cannot be read, the message is exactly what it is today. I read at most the last 4096 bytes, so a huge log costs little; a last line longer than that would lose its front.

Reading back needs a flush first, because `file_size` and `file_read_at` go past the stream's buffer. One assumption still has to be checked: counting `'\n'` must agree with how the entry reader numbers lines. It should for LF and CR LF, but a lone CR as a line end might shift the number.

A test should make a build fail with two files, the first without a final line end, and check that the message keeps its present beginning and, if the log's last line has a place, names the right file and line. A second case with an empty file between two others would pin down the backward search. Code that looks for the present wording still finds it, since the new text only follows it.

@@ -1,9 +1,13 @@
 #include "lab/built_words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
+#include "data/platform.hpp"
 #include "data/session.hpp"
 #include "dicttool/build.hpp"
 #include "lab/commands.hpp"
@@ -15,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last line of what was written to a log; empty if there is none, or if it cannot be read.
+std::string last_line_of(std::FILE* log) {
+  constexpr std::int64_t kTail = 4096;
+  if (std::fflush(log) != 0) return {};
+  const std::int64_t size = file_size(log);
+  const std::int64_t at = std::max<std::int64_t>(0, size - kTail);
+  std::string tail(static_cast<std::size_t>(size - at), '\0');
+  if (!file_read_at(log, at, tail.data(), tail.size())) return {};
+  const std::vector<std::string_view> lines = lines_of(tail);
+  return lines.empty() ? std::string() : std::string(lines.back());
+}
+
+// A message that begins with a line of the joined text `all`, which stands at `text_path`, names the file and the line
+// there instead; others stay as they are. `begins`: where the text of each file begins in `all`.
+std::string with_own_place(const std::string& message, const std::string& text_path, std::string_view all,
+                           const std::vector<std::string>& files, const std::vector<std::ptrdiff_t>& begins) {
+  if (!message.starts_with(text_path + ':')) return message;
+  const char* const message_end = message.data() + message.size();
+  std::int64_t line = 0;
+  const auto [rest, error] = std::from_chars(message.data() + text_path.size() + 1, message_end, line);
+  if (error != std::errc()) return message;
+  // From the last one on: an empty file begins where the next one does, and has no line.
+  for (std::size_t at = files.size(); at-- > 0;) {
+    const std::int64_t before = std::count(all.begin(), all.begin() + begins[at], '\n');
+    if (before < line) return files[at] + ':' + std::to_string(line - before) + std::string(rest, message_end);
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string BuiltWords::dictionary_of(const std::vector<std::string>& files, const Overlay* unsaved) {
   if (files.empty()) return {};
   std::vector<TextMark> marks;
@@ -23,6 +60,7 @@
   // Neither files nor unsaved texts have changed.
   if (files == files_ && marks == marks_) return path_;
   std::string all;
+  std::vector<std::ptrdiff_t> begins;  // by file: where its text begins in `all`
   // The texts one behind the other, each of which ends its last line.
   for (const std::string& file : files) {
     std::string text = text_file_read(file, unsaved);
@@ -34,6 +72,7 @@
       if (files.size() > 1) throw Fault(file + ": is built already: name it alone, or name the entries as text");
       return file;
     }
+    begins.push_back(static_cast<std::ptrdiff_t>(all.size()));
     all += text;
     if (!all.empty() && all.back() != '\n') all += '\n';
   }
@@ -51,12 +90,16 @@
   path_ = folder_->path() + '/' + 'w' + std::to_string(++count_) + ".dic";
   const auto session = std::make_unique<Session>();
   BuildFigures figures;
-  // What is wrong with entries is for `check` to say.
+  // What is wrong with entries is for `check` to say; the log is read only if the build fails.
   const File log = unnamed_file();
   if (log == nullptr ||
       !dictionary_build(*session, {.entries = text_path, .dictionary = path_, .skip_bad = true}, log.get(), figures)) {
     files_.clear();
-    throw Fault(files.front() + ": no dictionary can be made of the entries: lexon-dict build tells why");
+    std::string what = files.front() + ": no dictionary can be made of the entries: lexon-dict build tells why";
+    // The tool does not know unsaved texts, so the end of the log is told here.
+    const std::string last = log == nullptr ? std::string() : last_line_of(log.get());
+    if (!last.empty()) what += "; here it ended with: " + with_own_place(last, text_path, all, files, begins);
+    throw Fault(what);
   }
   fs::remove(text_path, error);
   files_ = files;
